Three of the clean-up tests pick the card they check by its position in the returned list: the downloads folder test, the kept-copy test and the largest-first test. They read `cards[0]`, `cards[1]` or `.first()`, so the reader must know the card order to see which card is meant. A change of order would fail these tests for the wrong reason, or let a negative case pass against the wrong card. These checks should say which kind of card they mean and repeat less setup. What they verify must stay the same, and a missing card should be a clear test failure.

Three tests look at one or two cards and reach them by position. The downloads folder test builds the cards for one record and reads `cards[1]`, with a comment explaining that index 1 is the downloads card because another test fixes the order. The kept-copy test calls `.first()` on the result of `Cleanup::cards` twice, and the largest-first test reads `cards[1]` and then `cards[0]`. In the last two tests no name at the point of use says which card is being checked.

The positions are correct today. `Cleanup::cards` promises one card per kind in card order, and `CleanupKind` declares duplicates first and downloads second. The weakness is that these tests are about folder matching, the kept copy and sorting, yet they also depend on the order. The downloads folder test is the worst case, because it compares `contains(item)` with `c.forgotten`. When `c.forgotten` is false, any card that lacks the record satisfies the check, so a wrong index would pass without testing anything.

A `CleanupCard` already carries its `kind`, so I can look the card up by that. I add a helper, `itemsOn`, which takes the kind, the records and the groups, builds the cards and returns the items of the matching card. It passes `kNow` itself and defaults the downloads folder to `kDownloads`, which removes those two arguments from the kept-copy and largest-first tests. The downloads folder test still passes its own `c.downloads`, so the folder under test remains explicit there.

Indexing with the enum value converted to an integer would be shorter, and it would put a name at the call. It would still assume that list position and declaration order agree, which is the dependency I want to remove. A helper that takes an already built card list is another option, but each caller would then repeat the call to `Cleanup::cards` with the same moment and folder. The cost of my choice is that the largest-first test builds its cards twice, once per check. `Cleanup` is documented as pure, so the same records, groups and moment give the same cards, and for a handful of records the extra work does not matter.

The helper returns `FileItem` values and not paths. `FileItem` equality compares the size as well as the path, so `contains(item)` in the downloads folder test stays exactly as strict as it is. The order checks keep wrapping the result in `paths`, as they do now, and the items come back in the order the card holds them.

A missing card needs a deliberate answer. Today `cards[1]` on a shorter list is an out-of-range access, and `.first()` on an empty list is no better. If the helper simply returned an empty list, a negative downloads case would pass although the card was absent. I therefore call `ADD_FAILURE()` with the raw value of the kind before returning the empty list. This fails the test without aborting it, and it works in a function that returns a value, which a fatal assertion would not.

The largest-first test shows the difference. Its groups are z, x and y, with extras `z2` and `x2` of 50 bytes and `y2` of 90 bytes. `cards[0]` gives `/h/y2`, `/h/z2`, `/h/x2` today, and `itemsOn(CleanupKind::duplicates, items, dups)` gives the same three paths. If the two cards swapped places, `cards[0]` would hold the downloads `q`, `s`, `p`, `r` and the duplicates check would fail although the sorting is right. The lookup by kind would still return `y2`, `z2`, `x2`.

The expected values stay as they are: moving `g.keep` to `b` still has to change the duplicates from b and c to a and c. In that test I also name the three-record list once as `items`, since it is written out three times. The comment about `cards[1]` goes, because nothing there relies on the index any more. The card order itself still deserves a check of its own, and according to that comment the empty-catalog test provides it, so I leave that test alone.

@@ -87,6 +87,18 @@
     // Keeping the first item makes every other item an extra.
     g.keep = items.first().path();
     return g;
+}
+
+// The items on the card of `kind`, in the order the card lists them. The card is looked up by its
+// kind, so a check does not depend on card order; a missing card fails the test.
+QList<FileItem> itemsOn(CleanupKind kind, const QList<FileItem> &items, const QList<DupGroup> &dups,
+                        const QByteArray &downloads = kDownloads)
+{
+    for (const CleanupCard &card : Cleanup::cards(items, dups, kNow, downloads))
+        if (card.kind == kind)
+            return card.items;
+    ADD_FAILURE() << "no card of kind " << CleanupKinds::rawValue(kind).toStdString();
+    return {};
 }
 
 // Reduces items to their paths so that order can be compared by path alone.
@@ -179,9 +191,8 @@
     };
     for (const Case &c : cases) {
         const FileItem item = record({c.path, Kind::document, 10, 100 * kDay});
-        const QList<CleanupCard> cards = Cleanup::cards({item}, {}, kNow, c.downloads);
-        // cards[1] is the downloads card, by the order fixed in the empty-catalog test.
-        EXPECT_EQ(cards[1].items.contains(item), c.forgotten) << c.downloads << " " << c.path;
+        EXPECT_EQ(itemsOn(CleanupKind::downloads, {item}, {}, c.downloads).contains(item), c.forgotten)
+            << c.downloads << " " << c.path;
     }
 }
 
@@ -226,11 +237,12 @@
     const FileItem a = record({"/h/a.txt", Kind::document, 5000, kDay});
     const FileItem b = record({"/h/b.txt", Kind::document, 5000, kDay});
     const FileItem c = record({"/h/c.txt", Kind::document, 5000, kDay});
-    DupGroup g = group({a, b, c});
-    EXPECT_EQ(paths(Cleanup::cards({a, b, c}, {g}, kNow, kDownloads).first().items),
+    const QList<FileItem> items = {a, b, c};
+    DupGroup g = group(items);
+    EXPECT_EQ(paths(itemsOn(CleanupKind::duplicates, items, {g})),
               (QList<QByteArray>{b.path(), c.path()}));
     g.keep = b.path();
-    EXPECT_EQ(paths(Cleanup::cards({a, b, c}, {g}, kNow, kDownloads).first().items),
+    EXPECT_EQ(paths(itemsOn(CleanupKind::duplicates, items, {g})),
               (QList<QByteArray>{a.path(), c.path()}));
 }
 
@@ -246,11 +258,11 @@
     const FileItem x1 = record({"/h/x1", Kind::other, 50}), x2 = record({"/h/x2", Kind::other, 50});
     const FileItem y1 = record({"/h/y1", Kind::other, 90}), y2 = record({"/h/y2", Kind::other, 90});
     const FileItem z1 = record({"/h/z1", Kind::other, 50}), z2 = record({"/h/z2", Kind::other, 50});
-    const QList<CleanupCard> cards =
-        Cleanup::cards(items, {group({z1, z2}), group({x1, x2}), group({y1, y2})}, kNow, kDownloads);
-    EXPECT_EQ(paths(cards[1].items), (QList<QByteArray>{"/h/Downloads/q", "/h/Downloads/s",
-                                                        "/h/Downloads/p", "/h/Downloads/r"}));
-    EXPECT_EQ(paths(cards[0].items), (QList<QByteArray>{"/h/y2", "/h/z2", "/h/x2"}));
+    const QList<DupGroup> dups = {group({z1, z2}), group({x1, x2}), group({y1, y2})};
+    EXPECT_EQ(paths(itemsOn(CleanupKind::downloads, items, dups)),
+              (QList<QByteArray>{"/h/Downloads/q", "/h/Downloads/s", "/h/Downloads/p", "/h/Downloads/r"}));
+    EXPECT_EQ(paths(itemsOn(CleanupKind::duplicates, items, dups)),
+              (QList<QByteArray>{"/h/y2", "/h/z2", "/h/x2"}));
 }
 
 // Every kind maps to its raw value and back. Raw values are case-sensitive, so "Duplicates" is
